The tray decides only once, when it is created, whether a StatusNotifier host is running. If the program starts before the desktop's panel, as can happen at login, it settles on the XEmbed icon and keeps it for the whole run, even where nothing displays XEmbed icons. When no host is found on the session bus at first and one starts later, the tray should switch to the StatusNotifier item, and the XEmbed icon should go away. From then on the icon handler gets no clicks, as with any StatusNotifier item. Losing the session bus during the wait must not end the program.

The choice between the two kinds of tray icon is made in Show, which runs once per tray, when the look-up ends. Its host_runs argument comes from a single NameHasOwner question about org.kde.StatusNotifierWatcher, asked with a timeout of 1000 milliseconds. If the answer is false, Show calls ShowStatusIcon, releases the pixbuf and returns. Nothing asks about the name again, so the answer from the first moments of the run decides the tray until the program ends.

That answer is unreliable exactly when it matters most. In a login session the panel that owns the watcher name and the programs started with the session come up side by side, and nothing orders them. If this program asks first, it gets FALSE although a host will be there moments later. On a desktop whose panel only supports StatusNotifier, the XEmbed icon is then displayed nowhere, and the user has no tray for the whole run.

The natural remedy is to keep listening for the same name after the XEmbed icon has been chosen. GLib offers this directly: g_bus_watch_name_on_connection calls a handler when a name gets an owner. It also asks for the current owner when the watch starts, so a host that starts between the NameHasOwner reply and the start of the watch is still noticed. A timer that repeats the question would wake the main loop for nothing and still react late, and a longer first wait would only delay the icon on desktops that have no host at all.

I considered replacing the NameHasOwner call with the watch altogether, since the watch also reports the initial state. I prefer to keep the call, because its 1000 millisecond timeout limits how long the tray can stay without any icon when the bus does not answer. The watch then has one job, which is to wait after the XEmbed icon is up. Both use the same name, so it belongs in one constant.

Show needs the connection for this, so it takes the bus as a parameter. OnNameHasOwner passes its source object, which is the connection the question was asked on. The fallback in OnSessionBus reaches Show only when no bus was found, because a bus that was found and not cancelled has already returned earlier, so it passes nullptr. Without a bus there is nothing to watch, and the tray behaves as it does now.

Take a start where the bus is found and has_owner is FALSE, with the panel claiming the name three seconds later. Today Show puts up the XEmbed icon, clears pixbuf, and the claim goes unheard. With the watch in place, Show puts up the same icon but keeps pixbuf and stores a nonzero host_watch. When the name appears, OnHostAppeared ends the watch, calls ShowIndicator, and on success releases status_icon. If has_owner is TRUE from the start, host_runs is true, no watch is made, and the pixbuf is released at once as before.

Failure of ShowIndicator needs a decision in both places. If a host runs at the start but the item cannot be made, Show falls back to the XEmbed icon and must not watch: the name already has an owner, so the handler would fire immediately and try the same thing again. If the item fails after a later host appears, the XEmbed icon stays, because it is only released on success. The watch has ended by then, so there is one late attempt per tray.

Lifetime is the other thing to get right. The handler receives a raw GtkTray pointer, so the destructor has to call g_bus_unwatch_name before the members go; the probe is protected in a similar way by its cancellable. The handler also unwatches and resets host_watch to 0 first, so the destructor does not release the same watch twice. The watch is started on the GTK main thread, so its handler runs there too, and I check that with the usual macro.

The watch has one side effect that I do not want. It keeps the shared session connection alive for as long as the wait lasts, and a connection obtained through g_bus_get_sync normally terminates the process when the bus closes. On a desktop that never starts a host, that would tie the whole program to the bus merely for the sake of a tray icon. Turning off exit-on-close on that connection before starting the watch avoids this. The setting applies to the shared connection, so other users of it in this process are affected as well, but only in that they also survive the loss of the bus.

A test should use a private session bus and a display. It should create the tray with no owner for the name, check that status_icon is set and indicator is null, then claim the name and check that the two have swapped and host_watch is 0. A second case should destroy the tray while it is waiting and claim the name afterwards, which must touch nothing. The comment at the top and the one on pixbuf also need to change, since the icon is no longer settled for good when it is first shown.

@@ -1,5 +1,6 @@
 // The tray: a StatusNotifier item through libayatana-appindicator where a StatusNotifier host
-// runs, otherwise a GtkStatusIcon (the XEmbed tray).
+// runs, otherwise a GtkStatusIcon (the XEmbed tray). A host that starts later, as a panel may at
+// login, is waited for on the session bus: the item then takes the place of the GtkStatusIcon.
 //
 // A StatusNotifier item cannot tell a left click from a right one: its host opens the menu on
 // either, so there the icon handler never sees a click.
@@ -23,11 +24,13 @@
   GtkWidget* menu = nullptr;  // owned (ref-sunk)
   AppIndicator* indicator = nullptr;
   GtkStatusIcon* status_icon = nullptr;
-  GdkPixbuf* pixbuf = nullptr;    // owned; the image until the icon is shown
+  GdkPixbuf* pixbuf = nullptr;    // owned; the image until the kind of icon is settled
   GCancellable* probe = nullptr;  // owned; the look-up of a StatusNotifier host
+  guint host_watch = 0;           // the wait for a later StatusNotifier host; 0 when not waiting
   std::filesystem::path icon_file;
 
   ~GtkTray() {
+    if (host_watch) g_bus_unwatch_name(host_watch);
     if (probe) {
       g_cancellable_cancel(probe);
       g_object_unref(probe);
@@ -150,11 +153,41 @@
   g_signal_connect(tray->status_icon, "button-release-event", G_CALLBACK(OnStatusIconButton), tray);
 }
 
-// Ends the look-up: the StatusNotifier item where a host runs, else the XEmbed icon.
-void Show(GtkTray* tray, bool host_runs) {
+// The session bus name that is owned while StatusNotifier items can be shown.
+constexpr char kHostBusName[] = "org.kde.StatusNotifierWatcher";
+
+// A StatusNotifier host has started after the XEmbed icon was shown: the item takes the icon's
+// place. Where the item cannot be made the icon stays, and no further host is waited for.
+void OnHostAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  TALVEX_CHECK_GTK_MAIN_THREAD();
+  auto* tray = static_cast<GtkTray*>(data);
+  g_bus_unwatch_name(tray->host_watch);
+  tray->host_watch = 0;
+  if (ShowIndicator(tray)) g_clear_object(&tray->status_icon);
+  g_clear_object(&tray->pixbuf);
+}
+
+// Waits for a StatusNotifier host until one appears or the tray goes. A host that started since
+// the look-up is reported too: the watch asks for the name's present owner first.
+void WaitForHost(GtkTray* tray, GDBusConnection* bus) {
+  // The watch keeps the shared connection open, and by default that connection ends the process
+  // when the bus closes: a tray icon is no reason for that.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  tray->host_watch =
+      g_bus_watch_name_on_connection(bus, kHostBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                     &OnHostAppeared, nullptr, tray, nullptr);
+}
+
+// Ends the look-up: the StatusNotifier item where a host runs, else the XEmbed icon, which then
+// waits for a host on `bus` (null when there is no session bus, and so no host to wait for).
+void Show(GtkTray* tray, GDBusConnection* bus, bool host_runs) {
   TALVEX_CHECK_GTK_MAIN_THREAD();
   g_clear_object(&tray->probe);
   if (!host_runs || !ShowIndicator(tray)) ShowStatusIcon(tray);
+  if (!host_runs && bus) {
+    WaitForHost(tray, bus);  // the item will need the pixbuf
+    return;
+  }
   g_clear_object(&tray->pixbuf);
 }
 
@@ -178,7 +211,9 @@
     g_variant_get(reply, "(b)", &has_owner);
     g_variant_unref(reply);
   }
-  if (!g_cancellable_is_cancelled(probe->cancellable)) Show(probe->tray, has_owner);
+  if (!g_cancellable_is_cancelled(probe->cancellable)) {
+    Show(probe->tray, G_DBUS_CONNECTION(source), has_owner);
+  }
   g_object_unref(probe->cancellable);
 }
 
@@ -203,14 +238,14 @@
   if (bus && !g_cancellable_is_cancelled(probe->cancellable)) {
     g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                            "org.freedesktop.DBus", "NameHasOwner",
-                           g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-                           G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, probe->cancellable,
-                           &OnNameHasOwner, probe);
+                           g_variant_new("(s)", kHostBusName), G_VARIANT_TYPE("(b)"),
+                           G_DBUS_CALL_FLAGS_NONE, 1000, probe->cancellable, &OnNameHasOwner,
+                           probe);
     g_object_unref(bus);
     return;
   }
   if (bus) g_object_unref(bus);
-  if (!g_cancellable_is_cancelled(probe->cancellable)) Show(probe->tray, false);
+  if (!g_cancellable_is_cancelled(probe->cancellable)) Show(probe->tray, nullptr, false);
   g_object_unref(probe->cancellable);
   delete probe;
 }
